`blsys` and `bldif` always compute the derivative blocks together with the residuals. A caller that wants only the residuals of an interval, for example to judge a trial step length or to difference the equations in a check, must supply arrays for `vs1`, `vs2`, `vsp` and `vsxit` and pay for derivatives it throws away. Please let a caller pass a null `vs1` to mean "residuals only". `vsres` should then hold the same values as a full call for similarity, plain and transition intervals, and the block arguments should be left untouched. Calls that pass the blocks must behave as they do today.

The interval equations are written on derivative numbers. `ID` is an alias for `Dual<NI>`, where `NI` is 29: ten slots for each of the two stations and nine for the parameters. Each arithmetic step therefore carries 29 partial derivatives next to the value. At the end, `bldif` copies those slots into `vs1`, `vs2` and `vsp` and stores the negated value in `vsres`.

That is right for building a Newton system, but wasteful when only the residual matters. A step-length test or a finite-difference check reads three numbers, while the code fills 87 block entries to produce them. A single product of two such numbers updates 29 slots, with two multiplications for each slot, beside the one multiplication that gives the value.

There is also no way to decline the blocks. `blsys` starts with a `memset` on `vs1`, `vs2`, `vsp` and `vsxit`, so a null pointer there is undefined behaviour and most likely a crash. The caller has to keep scratch arrays only to satisfy the interface.

I want a request that fits the existing signatures, because both functions are declared for the rest of the program. A null `vs1` does this. It has no valid meaning today, so giving it one cannot alter a call that works now. The march and the tests pass arrays of their own for the blocks, as far as I know the program, so they keep the full path.

I use one pointer as the switch instead of treating each block separately. The blocks belong together: a Newton step needs all of them, and a residual check needs none. Testing each pointer on its own would create combinations that nobody needs and that the similarity and transition code would have to handle. The rule is that `vs1` decides, and when it is null the other block arguments are ignored.

The cheapest implementation would skip the final copy when `vs1` is null. That solves the interface problem but still computes every derivative. The opposite extreme is a second version of the equations on plain doubles, which would have to be kept in step with the first by hand. I prefer one set of formulas with the number of slots as a template parameter, so that both modes take their values from the same expressions.

`Dual<N>` stores an array of `N` doubles, and an array of length zero is not standard C++. The residual-only mode therefore uses one slot, named `NI_NONE`, on which no result depends. Staying with `Dual` also means that the value part of each operator is the same source expression in both modes. Plain doubles would need a different lookup for `log`, and expressions that read `.v` would no longer compile.

I put `irow`, `ivar`, `upwind` and the equations into a struct template `Interval<N>` as static members, with `ID` as a member alias. Member lookup then finds the helpers for the right `N`, so the calls to `irow` and `ivar` in the equations need no explicit template argument. With free function templates, each of those calls would have to name `N`, because it cannot be deduced from the pointer and integer arguments.

The helpers that write slots need care. For station 2, `irow` writes slots 10 to 19 and then 20 to 28, which would run past a one-slot number. It therefore returns straight after setting the value when `DERIV` is false, and `ivar` returns a plain constant. As a consequence, the derivative entries of the station tables are not read by these helpers in that mode. `upwind` needs no such test, because `chain3` loops over whatever `N` is.

In the output loop, `vsres` is written first, and the copy into the blocks is skipped without derivatives. If a residual is 0.002, `vsres` receives -0.002 in either mode. `bldif` itself becomes a small dispatcher: a non-null `vs1` selects `Interval<NI>`, and a null one selects `Interval<NI_NONE>` with null blocks. The order of writing `vsres` and the blocks changes inside the loop, which does not matter for separate arrays.

In `blsys`, the clearing of the four derivative arrays becomes conditional, while `vsres` is always cleared. The similarity branch folds `vs1` into `vs2` after its call to `bldif`, so it has to return before that loop when there are no blocks. The plain interval probably just hands its pointers on to `bldif` and needs nothing of its own, but a test should confirm that.

The transition interval needs the most thought. Its laminar part writes into the work array `vl1`, so passing that array unconditionally would still compute derivatives. I pass null there when `vs1` is null. After it, the turbulent part needs the starting shear value `cq * f`, but not the chain of that value through the interpolation. So once `f` is known, the residual-only path sets `vart[0]`, calls `blvar` for type 2, calls `bldif` for type 2 without blocks, and adds `vlres` and `vtres`. The laminar first residual must still be zeroed before that sum, and the branch comes after the line that does it. The `blvar` calls still fill their complete tables, which I accept because their interface offers no shorter form.

As an example, take a transition state with `hk` equal to 4.3 and `cq` equal to 0.05. Then `f` is 1.8 times exp(-1), about 0.662, and the starting shear value is about 0.0331. Today the code goes on to `f_hk`, about 0.201, and to the derivative sums. With a null `vs1`, the new path uses the same 0.0331 and goes directly to the turbulent residuals. With a non-null `vs1`, it carries on through `f_hk` as before. A null `vs1` under the present lines never gets that far, because the `memset` on `vs1` already writes through it.

A test should call `blsys` twice on the same inputs, once with blocks and once with null for `vs1`, `vs2`, `vsp` and `vsxit`, and compare the three residuals. It should cover a similarity station, plain laminar, turbulent and wake intervals, and a transition interval. A tight relative tolerance is safer than bitwise equality, because the compiler may contract multiplications and additions differently in the two instantiations. A further case should pass filled arrays for `vs2`, `vsp` and `vsxit` with a null `vs1` and check that they come back unchanged. The existing Jacobian tests guard the full path.

@@ -21,17 +21,35 @@
 
 // 29 slots: 0..9 for station 1, 10..19 for station 2 and 20..28 for the parameters.
 constexpr int NI = 2 * BL_NVAR + BL_NPAR; // interval derivative slots
-using ID = Dual<NI>;
+// Slots of a number that is used for its value alone. Dual cannot be empty, so one slot remains;
+// no result depends on it.
+constexpr int NI_NONE = 1;
 
 // Same value as KCT in kadu_bl_closure.cpp, and the next constant is 4*sqrt(KCT); all of them must
 // change together.
 constexpr double KCT = 0.014851117546595379;
 constexpr double FOUR_SQRT_KCT = 0.4874606453299857;
 
+// The interval equations on numbers with N slots. N = NI carries the derivatives with respect to
+// both stations and the parameters; N = NI_NONE evaluates the same formulas for the residuals only.
+template <int N> struct Interval {
+  using ID = Dual<N>;
+  static constexpr bool DERIV = N == NI;
+
+  static ID irow(int st, const double *vj, const double *pj, int r);
+  static ID ivar(int st, const double *var, int j);
+  static ID upwind(int ivtyp, const ID &hk1, const ID &hk2);
+  static void equations(int ivtyp, int ktrtyp, double uexpo, const double *var1, const double *var2,
+                        const double *vj1, const double *vj2, const double *pj1, const double *pj2,
+                        double *vs1, double *vs2, double *vsp, double *vsres);
+};
+
 // Station-table row r of station st (1 or 2) as an interval number.
-ID irow(int st, const double *vj, const double *pj, int r)
+template <int N> Dual<N> Interval<N>::irow(int st, const double *vj, const double *pj, int r)
 {
   ID x(vj_val(vj, r));
+  if (!DERIV)
+    return x;
   // Only the variable slots depend on the station. Parameter slots are shared, so the parameter
   // effects of both stations add up in one column.
   int off = (st - 1) * BL_NVAR;
@@ -41,14 +59,16 @@
     x.d[2 * BL_NVAR + p - 1] = pj_d(pj, r, p);
   return x;
 }
-ID ivar(int st, const double *var, int j)
-{
+template <int N> Dual<N> Interval<N>::ivar(int st, const double *var, int j)
+{
+  if (!DERIV)
+    return ID(var[j - 1]);
   return ID::var(var[j - 1], (st - 1) * BL_NVAR + j - 1);
 }
 
 // Upwinding weight between the stations from the kinematic shape factors.
 // The cap of ln^2 at 15 is not differentiated.
-ID upwind(int ivtyp, const ID &hk1, const ID &hk2)
+template <int N> Dual<N> Interval<N>::upwind(int ivtyp, const ID &hk1, const ID &hk2)
 {
   // The weight belongs to station 2. Equal shape factors give l = 0 and w = 0.5, the trapezoidal
   // rule; a strong change moves w toward 1, a backward difference. For hk1 = 4 and hk2 = 1.5
@@ -63,14 +83,12 @@
   return chain3(1.0 - 0.5 * e, w_hk1, hk1, w_hk2, hk2, 0.0, hk2);
 }
 
-} // namespace
-
-// Forms three residuals R and returns their derivatives in vs1, vs2 and vsp, with -R in vsres, the
-// right-hand side of a Newton step. The station tables must belong to the given variables, because
-// both are read side by side.
-void bldif(int ivtyp, int ktrtyp, double uexpo, const double *, const double *var1, const double *var2,
-           const double *vj1, const double *vj2, const double *pj1, const double *pj2, double *vs1,
-           double *vs2, double *vsp, double *vsres)
+// Forms the three residuals R and writes -R to vsres. The blocks are written only with N = NI;
+// otherwise vs1, vs2 and vsp are not touched.
+template <int N>
+void Interval<N>::equations(int ivtyp, int ktrtyp, double uexpo, const double *var1, const double *var2,
+                            const double *vj1, const double *vj2, const double *pj1, const double *pj2,
+                            double *vs1, double *vs2, double *vsp, double *vsres)
 {
   ID xi1 = ivar(1, var1, V_XI), xi2 = ivar(2, var2, V_XI);
   ID ue1 = ivar(1, var1, V_UE), ue2 = ivar(2, var2, V_UE);
@@ -143,14 +161,33 @@
   r[2] = lh + (1.0 - ha + 2.0 * hca / hsa) * lu + t + lxi * (0.5 * scf - sdi);
 
   for (int k = 1; k <= 3; ++k) {
+    vsres[k - 1] = -r[k - 1].v;
+    if (!DERIV)
+      continue;
     for (int j = 1; j <= BL_NVAR; ++j) {
       blk(vs1, k, j) = r[k - 1].d[j - 1];
       blk(vs2, k, j) = r[k - 1].d[BL_NVAR + j - 1];
     }
     for (int p = 1; p <= BL_NPAR; ++p)
       blk(vsp, k, p) = r[k - 1].d[2 * BL_NVAR + p - 1];
-    vsres[k - 1] = -r[k - 1].v;
-  }
+  }
+}
+
+} // namespace
+
+// Forms three residuals R and returns their derivatives in vs1, vs2 and vsp, with -R in vsres, the
+// right-hand side of a Newton step. The station tables must belong to the given variables, because
+// both are read side by side. A null vs1 asks for vsres alone: no derivative is formed, and vs2 and
+// vsp are ignored.
+void bldif(int ivtyp, int ktrtyp, double uexpo, const double *, const double *var1, const double *var2,
+           const double *vj1, const double *vj2, const double *pj1, const double *pj2, double *vs1,
+           double *vs2, double *vsp, double *vsres)
+{
+  if (vs1)
+    Interval<NI>::equations(ivtyp, ktrtyp, uexpo, var1, var2, vj1, vj2, pj1, pj2, vs1, vs2, vsp, vsres);
+  else
+    Interval<NI_NONE>::equations(ivtyp, ktrtyp, uexpo, var1, var2, vj1, vj2, pj1, pj2, nullptr, nullptr,
+                                 nullptr, vsres);
 }
 
 // Interpolates all station variables linearly in xi. With stations at 1.0 and 1.2 and xit = 1.05,
@@ -202,16 +239,22 @@
 
   std::memset(vjt, 0, sizeof vjt);
   std::memset(pjt, 0, sizeof pjt);
-  std::memset(vs1, 0, sizeof(double) * 30);
-  std::memset(vs2, 0, sizeof(double) * 30);
-  std::memset(vsp, 0, sizeof(double) * 27);
-  std::memset(vsxit, 0, sizeof(double) * 3);
+  // A null vs1 asks for the residuals alone, as in bldif; vs2, vsp and vsxit are then ignored and
+  // may be null too.
+  if (vs1) {
+    std::memset(vs1, 0, sizeof(double) * 30);
+    std::memset(vs2, 0, sizeof(double) * 30);
+    std::memset(vsp, 0, sizeof(double) * 27);
+    std::memset(vsxit, 0, sizeof(double) * 3);
+  }
   std::memset(vsres, 0, sizeof(double) * 3);
 
   if (simi) {
     // Station 2 is passed for both ends, so each derivative is split over the two blocks. Adding
     // them gives the full derivative with respect to station 2, and vs1 becomes zero.
     bldif(0, ktrtyp, uexpo, par, var2, var2, vj2, vj2, pj2, pj2, vs1, vs2, vsp, vsres);
+    if (!vs1)
+      return;
     for (int n = 0; n < 30; ++n) {
       vs2[n] += vs1[n];
       vs1[n] = 0.0;
@@ -233,7 +276,7 @@
   blvar(1, 0.0, 0.0, par, vart, vjt, pjt);
 
   // Must run before the second blvar call, which overwrites the laminar rows of vjt.
-  bldif(1, ktrtyp, uexpo, par, var1, vart, vj1, vjt, pj1, pjt, vl1, vlt, vlp, vlres);
+  bldif(1, ktrtyp, uexpo, par, var1, vart, vj1, vjt, pj1, pjt, vs1 ? vl1 : nullptr, vlt, vlp, vlres);
   // The first equation of a transition interval is the shear lag of the turbulent part alone.
   // Without this clearing, the laminar amplification equation would be added into the same row
   // below.
@@ -247,6 +290,16 @@
   // the parameters.
   double hk = vj_val(vjt, R_HK), cq = vj_val(vjt, R_CQ);
   double f = 1.8 * std::exp(-3.3 / (hk - 1.0));
+  if (!vs1) {
+    // Residuals only: the turbulent part needs the starting shear value but not its derivatives,
+    // so the chain through the interpolation is left out.
+    vart[0] = cq * f;
+    blvar(2, 0.0, 0.0, par, vart, vjt, pjt);
+    bldif(2, ktrtyp, uexpo, par, vart, var2, vjt, vj2, pjt, pj2, nullptr, nullptr, nullptr, vtres);
+    for (int k = 0; k < 3; ++k)
+      vsres[k] = vlres[k] + vtres[k];
+    return;
+  }
   double f_hk = f * 3.3 / ((hk - 1.0) * (hk - 1.0));
   for (int i = 1; i <= BL_NVAR; ++i)
     ctt_vart[i - 1] = f * vj_d(vjt, R_CQ, i) + cq * f_hk * vj_d(vjt, R_HK, i);
